The envelope graph manager converts between parameter values and graph values, but the rule is written out separately in each direction. The choice between shifting and doubling a level is coded twice, doubling a time and halving it back sit in different methods, and the limit 99 appears as a bare number in the proxy range and in both shifts. Someone changing one spot can easily miss its counterpart, and edited points would then write wrong parameter values. Please state the conversion and its limit once, for levels and times alike. Every converted value and the order of writes must stay as they are.

The manager moves values in two directions. ParamToControl takes a proxy's integer value and stores it in a point of the graph, and ControlToParam takes an edited point and puts its level and time on the page. The graph does not hold raw parameter values. A level is shifted by 99 when the graph's baseline is 1 and doubled otherwise, while a time is doubled whatever the baseline is.

Nothing in the results is wrong today; the trouble is how the rule is spread out. The test for baseline 1 appears once in ParamToControl and again in ControlToParam, each time next to its own arithmetic. The number 99 appears in the range given to XEGraphProxy::Make, in the shift up and in the shift down. The comment at the top of the file even tells the reader that the conversions in the two methods have to be changed together. I want the code to carry that rule instead of relying on a reminder.

The cost of a miss is real, because the two directions form a round trip. If someone widened the proxy range and the shift in ParamToControl but forgot ControlToParam, the graph would still draw plausibly, yet the first edit of a point would put a wrong level on the page. The amplifier, filter and pitch layers of the program editor all construct this manager, so one such slip would affect all three.

I put the conversion into two file-local functions, ParamToGraph and GraphToParam, which sit directly next to each other. Both take the list, the value and the graph's tagXBCtrlEnvelopeGraphParam, and both ask a small predicate, IsShifted, which rule applies. IsShifted is true only for the level list with baseline 1, so the decision exists once. The limit becomes kParamLimit, which the proxy range and both shifts share. These functions need no member state, so they can live in the unnamed namespace and the class declaration stays untouched.

I considered separate pairs of functions for levels and for times. That would make four functions, with the doubling and halving still written twice, although a time follows exactly the rule of a level without the shift. Passing the list keeps that shared rule in one expression. The constructor and the proxy records already use kLevels and kTimes to tell the two kinds apart, so the parameter introduces no new concept.

With the list as a parameter, the two blocks in ControlToParam have the same shape: skip an id of -1, convert, put the value, and remember that something was written. I fold them into a loop from kLevels to kTimes, the same form that the constructor uses. The order matters here, because PutParamValue may well lead to further updates on the page, although how far those go would have to be checked in the page. The loop therefore handles the level first and then the time, and it reads v->time only after the level has been put, exactly as the present code does. A point with neither id still leaves wrote false.

Two examples show that the values hold. With baseline 1, a level parameter of 99 is stored as 198 by the present expression value + 99, and v->level - 99 turns 198 back into 99. The new functions add and subtract kParamLimit, which is 99, so they give the same 198 and 99. With baseline 0, a level parameter of 50 is stored as 100 and comes back as 50, both now and afterwards. A time of 50 also becomes 100 and comes back as 50, and for a time the baseline has no influence.

The halving needs care. The present code casts to unsigned before dividing by 2u, so an odd 101 gives 50, but a negative doubled value does not give its half: -2 gives 2147483647. Signed division would look tidier, but it would change a result, and this work is meant to change none. I keep the casts exactly as they are and say in the comment that a doubled value is expected to be 0 or more. Whether the graph can ever report a negative value depends on its own range handling, which I would check before touching that arithmetic.

In ParamToControl only the assignments to v.level and v.time change. The point is still read first, so its other fields keep their values, and the level code still has g for the levelCopy test that follows. The time path has no such reference, so it passes m_pGraph->GetParam() directly. The comment at the top of the file has to change too, since it speaks of conversions inside the two methods; it now names the two functions and says that they have to stay each other's inverse.

A test should pin the round trip in both modes. With baseline 1, level parameters -99, 0 and 99 should be stored as 0, 99 and 198, and edits with those graph levels should put the original parameters back. With baseline 0, 50 should be stored as 100, and graph levels 100 and 101 should both put 50. Times should double and halve under either baseline. It is also worth checking that a point with both ids puts its level before its time, and that a point with only a time id puts just the time and still returns true.

@@ -2,8 +2,8 @@
  * Translates between hidden proxy controls and the points of the graph. The constructor makes a
  * proxy for each id given and numbers it by group id; ParamToControl uses that number to find the
  * point to update, and ControlToParam takes an edited point and puts its values on the page. The
- * graph holds doubled or shifted values, so the conversions in the two methods have to be changed
- * together.
+ * graph holds doubled or shifted values. ParamToGraph and GraphToParam convert for both methods
+ * and have to stay each other's inverse.
  */
 #include "editor/controls/EnvelopeGraphManager.h"
 
@@ -14,6 +14,25 @@
 constexpr int kLevels = 0;
 constexpr int kTimes = 1;
 constexpr int kProxyY = 1500;
+// The proxies take -kParamLimit to kParamLimit; a shifted level adds kParamLimit to start at 0.
+constexpr int kParamLimit = 99;
+
+// Only the levels of a graph with baseline 1 are shifted; other levels and all times are doubled.
+bool IsShifted(int list, const tagXBCtrlEnvelopeGraphParam& graph) {
+  return list == kLevels && graph.baseline == 1;
+}
+
+// Shifted, the range -99 to 99 becomes 0 to 198; doubled, 50 gives 100.
+int ParamToGraph(int list, int value, const tagXBCtrlEnvelopeGraphParam& graph) {
+  return IsShifted(list, graph) ? value + kParamLimit : value * 2;
+}
+
+// Undoes ParamToGraph: shifted, 198 gives 99; doubled, 100 gives 50, and so does an odd 101. The
+// halving is unsigned, so a doubled value is expected to be 0 or more.
+int GraphToParam(int list, int value, const tagXBCtrlEnvelopeGraphParam& graph) {
+  return IsShifted(list, graph) ? value - kParamLimit
+                                : static_cast<int>(static_cast<unsigned>(value) / 2u);
+}
 }  // namespace
 
 EnvelopeGraphManager::EnvelopeGraphManager(IXEGraphPage* page, CXBCtrlEnvelopeGraph* graph,
@@ -29,7 +48,8 @@
       // A missing id is kept as -1, so both lists hold six entries and can be indexed by point.
       kept.push_back(id);
       if (id == -1) continue;
-      if (CHfcControl* proxy = XEGraphProxy::Make(page, id, -99, 99, 0, kProxyY, base + i, mode))
+      if (CHfcControl* proxy = XEGraphProxy::Make(page, id, -kParamLimit, kParamLimit, 0, kProxyY,
+                                                  base + i, mode))
         m_proxies.push_back({proxy, list, i, id});
     }
   }
@@ -46,9 +66,7 @@
     // The point is read first so that the fields not being changed keep their values.
     if (!m_pGraph->GetEnvelopeValue(&v, i)) return false;
     const tagXBCtrlEnvelopeGraphParam& g = m_pGraph->GetParam();
-    // With baseline 1 the range -99 to 99 becomes 0 to 198; otherwise the value is doubled, 50
-    // giving 100.
-    v.level = g.baseline == 1 ? value + 99 : value * 2;
+    v.level = ParamToGraph(kLevels, value, g);
     m_pGraph->SetEnvelopeValue(&v, true);
     // Without the level copy, the sustain point's level also holds the
     // point after it.
@@ -63,7 +81,7 @@
   }
   const int i = control->GetGroupId() - kTimeBase;
   if (!m_pGraph->GetEnvelopeValue(&v, i)) return false;
-  v.time = value * 2;
+  v.time = ParamToGraph(kTimes, value, m_pGraph->GetParam());
   m_pGraph->SetEnvelopeValue(&v, true);
   return true;
 }
@@ -75,17 +93,12 @@
   if (i < 0 || i >= kPoints) return false;
   const int mode = m_pPage->GetTargetMode();
   bool wrote = false;
-  if (m_levelIds[i] != -1) {
-    // Undoes the conversion in ParamToControl: 198 gives 99 with baseline 1; otherwise 100 gives
-    // 50, and so does an odd 101.
-    const int level = m_pGraph->GetParam().baseline == 1
-                          ? v->level - 99
-                          : static_cast<int>(static_cast<unsigned>(v->level) / 2u);
-    m_pPage->PutParamValue(mode, m_levelIds[i], level);
-    wrote = true;
-  }
-  if (m_timeIds[i] != -1) {
-    m_pPage->PutParamValue(mode, m_timeIds[i], static_cast<int>(static_cast<unsigned>(v->time) / 2u));
+  // The level goes first, then the time, each only where the point has a parameter for it.
+  for (int list = kLevels; list <= kTimes; ++list) {
+    const int id = list == kLevels ? m_levelIds[i] : m_timeIds[i];
+    if (id == -1) continue;
+    const int value = list == kLevels ? v->level : v->time;
+    m_pPage->PutParamValue(mode, id, GraphToParam(list, value, m_pGraph->GetParam()));
     wrote = true;
   }
   return wrote;
